A rotor stop can be undone today. If the operator presses stop while a goto is still pausing before its second command, that command goes out after the stop, and the antenna may turn anyway. A stop must win over a goto that is already under way, and that goto must not show its green bulb afterwards. For drivers polled through `rotorReadBack`, a goto or stop can also throw away a poll's reply, and the poll is then reported as a read-back error. Such a failure must leave the displayed bearing and the error count alone. A stop command sent twice is acceptable.

`rotorStop` sends on the caller's thread so that a stop does not wait behind a goto pausing on the goto queue. That choice is right, but it has a consequence that `rotorGoto` ignores. After the pause, `rotorGoto` sends the follow-up without checking whether anything has happened in the meantime. The comment there says that some drivers need a second command to act on the first, so this follow-up is exactly the command that can start the turn.

Take driver 2, whose follow-up comes 50 ms after the goto. The goto command goes out at 0 ms and the operator presses stop at 20 ms. Today the rotor receives the goto, then the stop, then the follow-up at about 50 ms. The last thing it hears is an instruction to act on the goto, and the green bulb is flashed over the stop's blue one. I want the rotor to receive the goto and the stop, and nothing after them.

`m_writeGeneration` already exists to tell a newer write from an older one, but only `writingDone` increments it, after all the sending is over. During the writes themselves, nobody can see that a second one has begun. If a goto or stop takes its number before it sends, the same counter answers the question the goto needs to ask after its pause. The counter is already an atomic member, so the class needs no new state.

I put this into a small file-local class, `WriteTurn`. Its constructor increments the generation and then raises `m_writingToRotor`, and `overtaken()` compares the counter with the number that was taken. `rotorGoto` and `rotorStop` both create one as their first step, before they drain the line. In the example, the goto takes 1 and the stop takes 2, so at 50 ms the goto finds 2 instead of 1 and leaves the follow-up out.

A check before each send is not enough by itself. The goto can look at the counter, find its own number, and then have the stop go out just before its command does. A mutex held over both the check and the send would close that gap. However, the main thread would then wait on the goto queue during a socket or serial write, and I would have to be sure that no writer ever waits for the main thread. I prefer not to depend on that.

Instead, the goto checks again after each command. If the stop took its number while the command was being sent, the order on the wire is unknown, so the goto sends the stop once more. If the second check still finds the goto's own number, any later stop takes its number after that command and sends after it. Either way, a stop command follows the last goto command. The cost is an occasional second stop, which asks for nothing new.

The same guard covers the first command, not only the follow-up. A rotctld goto is a single `set_pos`, and it can cross a `stop` in the same way, even though no pause is involved. I therefore wrap both sends in one lambda, and the choice between the rotctld message and the serial command stays inside the first call. The stop's bytes move into `sendStop`, so that `rotorStop` and the repeating goto choose them by the same rule.

Only a stop should be able to overtake a goto, because gotos run one after another on the goto queue. That is why repeating the stop is a safe answer to `overtaken()`. A goto that begins after the stop takes a higher number and counts as a new request, so it is sent normally. A stop that is itself overtaken by such a goto still sends its command as it does now, but it leaves the end of the hold on polling to the newer goto.

`writingDone` must then stop incrementing the counter and only read it. If it kept its own increment, a stop finishing while a later goto pauses would make that goto look overtaken, and its follow-up would be lost. An overtaken goto returns before the green bulb and before `writingDone`, since the stop has its own bulb and schedules its own clearing. The newest write always reaches `writingDone`, so the flag cannot stay raised for good.

Numbering at the start also repairs the delayed job. Today a goto at 0 s schedules its job for 1.0 s with generation 1. If a stop is still sending at that moment, the counter is still 1, so the job clears `m_writingToRotor` under the stop, and a poll may start at once. With the number taken first, the job finds 2 and returns. One narrow case remains, a stop that begins between the job's check and its store, so the job looks at the counter once more and raises the flag again if it has changed. The stop's own job comes later on the same queue and clears it.

The other half of the problem is a poll that is already running. `m_writingToRotor` keeps a new poll from starting, but it does nothing for one that has sent its request and is waiting for the reply. Both `rotorGoto` and `rotorStop` call `readUnsolicited`, which throws away whatever is waiting, and that may be the poll's reply. The outcome then has `failed` set, and `rotorReadBack` calls `readBackErrorDisplay` although the rotor answered properly.

I let the poll remember the generation before it tests the flag. When the outcome arrives, the poll counts as disturbed if the flag is up or the generation has changed. Both tests are needed: the flag covers a write that has its number but has not yet raised the flag when the poll starts, and the generation covers a poll that outlasts the hold. For example, a poll starts at generation 4 and a goto takes 5 before the reply is read. A failed outcome leads to the error display today, whereas afterwards it only writes a line when debugging is on.

I ignore only failures. An azimuth that was read in full is still displayed when a goto arrived during the poll, because it is a usable position and the next poll replaces it soon. `noReadBack` also keeps its meaning, since it describes the driver and not the line. The rotctld read-back goes through a different function, so this part concerns only the drivers that `rotorReadBack` serves.

Tests should hold the goto inside the pause through a `SerialTiming` of their own, call `immediateRotorStop`, release the pause, and check that no follow-up reaches the rotor after the stop. A second test can start a goto while a poll waits for its reply, drop that reply, and expect `readBackErrors()` to stay where it was. An undisturbed goto with driver 2 must still send both commands, and a poll that fails with nothing else on the line must still count as an error.

@@ -28,6 +28,34 @@
     for (int bit = 7; bit >= 0; --bit)
         text += (bits >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The turn of one goto or stop at the rotor's line. A later goto or stop takes the next generation
+// before it sends, so an earlier one can tell that it has been overtaken.
+class WriteTurn
+{
+public:
+    // The flag keeps new polls off the line until the job of writingDone clears it.
+    WriteTurn(std::atomic<int> &generation, std::atomic<bool> &writing)
+        : m_generation(generation)
+        , m_own(++generation)
+    {
+        writing.store(true);
+    }
+    bool overtaken() const { return m_generation.load() != m_own; }
+
+private:
+    const std::atomic<int> &m_generation;
+    const int m_own;
+};
+
+// Sent by rotorStop, and again by a goto when the stop crossed one of its commands.
+void sendStop(MyRotorController &controller, RotorLink &link, int driver)
+{
+    if (driver == RotorDrivers::rotctld)
+        controller.sendRotctlSocketMessage(QStringLiteral("stop"));
+    else
+        link.sendRotorSerialCommand(RotorDrivers::stopCommand(driver));
 }
 
 } // namespace
@@ -187,50 +215,67 @@
 // Runs on the goto queue with an azimuth that already includes the band's offset.
 void MyRotorController::rotorGoto(double azimuth)
 {
+    // Taken before anything is sent, so that rotorReadBack does not start a poll whose reply
+    // could mix with this command.
+    const WriteTurn turn(m_writeGeneration, m_writingToRotor);
     m_link.readUnsolicited();
     debugLog(QStringLiteral("rotorGoto:%1 azimuth").arg(azimuth, 0, 'f', 2));
-    // Raised before anything is sent, so that rotorReadBack does not start a poll whose reply
-    // could mix with this command.
-    m_writingToRotor.store(true);
     const int driver = m_driverIndex.load();
-    // The second number is the elevation, fixed at 0.0. If the limits leave 123.44 as it is, the
-    // request reads "set_pos 123.4 0.0".
-    if (driver == RotorDrivers::rotctld)
-        sendRotctlSocketMessage(QString::asprintf("set_pos %0.1f 0.0", m_rotctlLimits.gotoAzimuth(azimuth)));
-    else
-        m_link.sendRotorSerialCommand(RotorDrivers::gotoCommand(driver, azimuth));
+    // Gotos follow one another on their queue, so only a stop overtakes one. A command not yet
+    // sent is then left out. If the stop came while a command was being sent, the rotor may have
+    // received the stop first, so the stop goes out again.
+    const auto sendUnlessStopped = [this, &turn, driver](const auto &send) {
+        if (turn.overtaken())
+            return;
+        send();
+        if (turn.overtaken())
+            sendStop(*this, m_link, driver);
+    };
+    sendUnlessStopped([this, driver, azimuth] {
+        // The second number is the elevation, fixed at 0.0. If the limits leave 123.44 as it is,
+        // the request reads "set_pos 123.4 0.0".
+        if (driver == RotorDrivers::rotctld)
+            sendRotctlSocketMessage(QString::asprintf("set_pos %0.1f 0.0", m_rotctlLimits.gotoAzimuth(azimuth)));
+        else
+            m_link.sendRotorSerialCommand(RotorDrivers::gotoCommand(driver, azimuth));
+    });
     // Some drivers need a second command to act on the first; for the others the optional is empty
     // and the pause is skipped.
-    if (const auto followUp = RotorDrivers::gotoFollowUp(driver)) {
+    const auto followUp = RotorDrivers::gotoFollowUp(driver);
+    if (followUp && !turn.overtaken()) {
         m_link.timing().pause(RotorDrivers::followUpPauseSeconds);
-        m_link.sendRotorSerialCommand(*followUp);
-    }
+        sendUnlessStopped([this, &followUp] { m_link.sendRotorSerialCommand(*followUp); });
+    }
+    // The stop flashes its own bulb and has the flag cleared a second after itself.
+    if (turn.overtaken())
+        return;
     flashBulb(Bulb::green);
     writingDone();
 }
 
 // Sends on the caller's thread, not the goto queue, so a stop does not wait behind a goto that is
-// pausing before its follow-up.
+// pausing before its follow-up. That goto finds itself overtaken and leaves the follow-up out.
 void MyRotorController::rotorStop()
 {
+    // Taken before the stop is sent; a goto under way relies on that order.
+    const WriteTurn turn(m_writeGeneration, m_writingToRotor);
     flashBulb(Bulb::blue);
     m_host.udpRotorStatusReport(QStringLiteral("Immediate Stop"));
     m_link.readUnsolicited();
-    m_writingToRotor.store(true);
     const int driver = m_driverIndex.load();
     if (driver == RotorDrivers::noRotor)
         debugLog(QStringLiteral("rotorStop:No Rotor"));
-    if (driver == RotorDrivers::rotctld)
-        sendRotctlSocketMessage(QStringLiteral("stop"));
-    else
-        m_link.sendRotorSerialCommand(RotorDrivers::stopCommand(driver));
-    writingDone();
+    sendStop(*this, m_link, driver);
+    // A goto begun meanwhile holds the polls off for its own second.
+    if (!turn.overtaken())
+        writingDone();
 }
 
 void MyRotorController::writingDone()
 {
-    // Only the last goto or stop clears the flag, a full second after it.
-    const int generation = ++m_writeGeneration;
+    // Only the last goto or stop clears the flag, a full second after it. Its WriteTurn took the
+    // generation before it sent anything.
+    const int generation = m_writeGeneration.load();
     // A goto at 0 s takes generation 1 and a stop at 0.6 s takes 2. The job at 1.0 s finds 1
     // outdated and returns; the one at 1.6 s clears the flag.
     after(writingSeconds, m_gotoQueue, [this, generation] {
@@ -238,6 +283,9 @@
             return;
         m_link.readUnsolicited();
         m_writingToRotor.store(false);
+        // A stop that began since the check above still needs the flag; its own job clears it.
+        if (generation != m_writeGeneration.load())
+            m_writingToRotor.store(true);
     });
 }
 
@@ -261,6 +309,8 @@
 
 void MyRotorController::rotorReadBack(int driver)
 {
+    // Read before the flag, so that a goto or stop beginning after this shows as a change.
+    const int generation = m_writeGeneration.load();
     if (!m_link.rotorPortOpen() || m_writingToRotor.load())
         return;
     // exchange tests and sets in one step, so two polls cannot both get through. The loser returns
@@ -274,14 +324,19 @@
     elapsed.start();
     m_link.readUnsolicited();
     const RotorReadBack::Outcome outcome = RotorReadBack::rotorReadBack(m_link, driver);
+    // A goto or stop that began during the poll drains the line and may have thrown the reply
+    // away, so a failure then says nothing about the rotor.
+    const bool disturbed = m_writingToRotor.load() || m_writeGeneration.load() != generation;
     // A driver without read-back ends polling for good and is not counted as an error. An outcome
-    // with none of the three set leaves the display unchanged.
+    // with none of the three set leaves the display unchanged, as does a disturbed poll's failure.
     if (outcome.noReadBack)
         m_rotorDoesReadBack.store(false);
     else if (outcome.azimuth)
         readBackBearingDisplay(*outcome.azimuth);
-    else if (outcome.failed)
+    else if (outcome.failed && !disturbed)
         readBackErrorDisplay();
+    else if (outcome.failed && m_link.debug())
+        debugLog(QStringLiteral("rotorReadBack:failed during a goto or stop, not counted."));
     // Any return added between the exchange above and this line would have to clear the flag too,
     // or later polls would all count as collisions.
     m_pollInProgress.store(false);
